While the sliding mask of CUpdateImageCross_Direction is wholly off the screen, Render still fills every weight row and blends two pictures to produce a frame that is simply the old or the new one. Show that picture directly instead, with the run's timing and frames unchanged.

Render in CUpdateImageCross_Direction takes an offset o from OffsetAt and builds a weight map: the value before on one side of the mask, the mask itself where it is visible, and after on the other side. When the mask lies completely outside the screen, the clamped columns from and to coincide, so the two memset calls cover each row with one constant. BlendWeights then reads both pictures for every pixel, although a map of constant 0 or 255 only selects one of them. OffsetAt probably returns such offsets at the first step and for a good part of the run after the mask has passed, so this is more than a single frame.

Because the base class already offers ShowOld and ShowNew, I can test the offset before any row is written. The mask is off the screen exactly when o is at most -extent or at least extent, where extent is the width for kLeft and kRight and the height otherwise. At o >= extent only the side before the mask is visible, and at o <= -extent only the side after it. The picture is therefore the new one when (o >= extent) equals new_before, and the old one otherwise. A test for constant tables in BlendLookup would not help, because this transition writes its weight rows itself.

Take kLeft with a width of 800. At o = 800 the present code sets from and to to 800, fills 800 bytes of 255 per row and blends; the new code calls ShowNew. At o = -800 it fills the rows with 0 and blends, where the new code calls ShowOld. For kRight, o = 800 means the old picture, because new_before is false. At o = -799 one mask column is still visible, so the weight path stays in use.

The shortcut must return false, because Render ends the run only when c reaches steps; returning true after ShowNew would finish it early. Past the shortcut, to is always greater than from, so the guard around the memcpy has no case left and its comment would be wrong. MaskBlend reproduces either picture exactly at weights 0 and 255, so the pixels should match. A test should pin down both off-screen ends for all four directions, with the return value, and one offset where a single column or row of the mask is still visible.

@@ -4,7 +4,8 @@
  * threshold and fills the weight rows from it. Three classes fill them through a 256-entry table
  * in BlendLookup, while the sliding one copies mask rows at an offset. BlendWeights turns the
  * weights into the frame. The last frame bypasses the weights: Render calls ShowNew and returns
- * true, so the run ends on the exact new picture.
+ * true, so the run ends on the exact new picture. The sliding transition also shows the old or the
+ * new picture directly while its mask is off the screen.
  */
 #include "presentation/transition_masks.h"
 
@@ -158,6 +159,18 @@
   const int w = Width(), h = Height();
   // Before the mask (on the side it comes from) the new picture, after it the old one.
   const bool new_before = direction_ == kLeft || direction_ == kTop;
+  const int extent = direction_ == kLeft || direction_ == kRight ? w : h;
+  // With the mask wholly off the screen the frame is one of the two pictures, so no weights are
+  // needed. At o >= extent only the side before the mask is visible, at o <= -extent only the side
+  // after it. The run goes on until the last step, hence false even for the new picture.
+  if (o <= -extent || o >= extent) {
+    if ((o >= extent) == new_before) {
+      ShowNew();
+    } else {
+      ShowOld();
+    }
+    return false;
+  }
   const uint8_t before = new_before ? 255 : 0, after = new_before ? 0 : 255;
   const fx::ByteImage& mask = Mask();
   if (direction_ == kLeft || direction_ == kRight) {
@@ -167,9 +180,8 @@
     for (int y = 0; y < h; ++y) {
       uint8_t* row = WeightRow(y);
       std::memset(row, before, static_cast<size_t>(from));
-      // Once the mask is wholly outside, from equals to and the two fills cover the row by
-      // themselves.
-      if (to > from) std::memcpy(row + from, mask.Row(y) + (from - o), static_cast<size_t>(to - from));
+      // Part of the mask is visible here, so there is at least one column to copy.
+      std::memcpy(row + from, mask.Row(y) + (from - o), static_cast<size_t>(to - from));
       std::memset(row + to, after, static_cast<size_t>(w - to));
     }
   } else {
